Processes below hello that have ended stay known for good. Each keeps the descriptor that held it open, and a new process that is given the same PID is taken for the old one, so it is never sent the signal. Under a hello that lives long and sees many short-lived processes, descriptors pile up and a later child can miss its SIGTERM.

A walk should forget the processes it finds gone and close their descriptors. A process that hello itself has reaped should no longer count as running, nor be signalled again. The order in which processes are signalled must stay as it is.

The table behind `known` only ever grows. `add` appends a process at `known[count++]`, and the only descriptor it closes is that of a child it turns away because `below` says no. `walk` goes straight from the `is_hellos` check to listing children, so whatever earlier walks recorded is still there. Nothing in these steps asks whether a recorded process still exists.

That matters because `add` decides by PID alone. Its `any_of` returns true as soon as a recorded `p.pid` equals the listed child, and `add` then returns before it holds or confirms anything. Once a process has been reaped, the kernel may hand its PID to another. The newcomer then looks like an old acquaintance and is never recorded. The caller runs `walk` and then `signal` where `walk` returned true, so a process missing from the table is simply not signalled.

Take an entry with PID 4711, pin 9 and `signalled` true, whose process has been reaped, and suppose the next walk lists a new child that also has PID 4711. At present `any_of` matches, `add` returns, and `signal(SIGTERM, false)` skips the old entry because it was already signalled. With the change, `walk` first finds that descriptor 9 no longer reaches a process, closes it and drops the entry. `add` then holds and confirms the new 4711, records it with `signalled` false, and the same call sends it SIGTERM.

The central question is how to tell that a process is gone. For a held process the descriptor is the best witness, because it refers to that process and not to its number. `pin::send` is declared to return false where the process has ended, so sending signal 0 asks the question without delivering anything. I rely on each system's implementation passing 0 through as `kill` does, which probably holds but still has to be checked, as does what it returns when permission is refused.

Where there is no descriptor, I ask `kill(p.pid, 0)` and accept only `ESRCH` as proof. The obvious alternative is `proc::stat(p.pid).state == 0`, which `running` already uses. However, `proc::stat` probably has to open a file, and a missing pin can well mean that descriptors have run out. The state would then read 0 for a live process, and the walk would forget it along with its `signalled` mark. `kill` needs no descriptor, and an `EPERM` from it correctly means that somebody still bears the PID.

A zombie must not count as gone. It still occupies its PID, so no other process can be confused with it, and signal 0 still reaches it on Linux by either route. It therefore stays known until somebody waits for it. I also do not want `walk` to reap anything itself, because a child's exit status may matter to another part of hello. Reaping stays in `running`, which waits only for processes that were sent a signal.

`running` does have exact knowledge that it currently throws away. When `waitpid` returns `p.pid`, hello has just reaped the process and freed its PID, yet the result is cast to void. On that call `proc::stat` probably gives state 0 and the process is not counted. On a later call, if 4711 has passed to a sleeping process, the state is `'S'` and the old entry counts as running. With the change, the successful wait sets `reaped`, closes the descriptor, and every later call passes over the entry.

Since the predicate of `std::count_if` may not modify the elements, `running` becomes a `for_each` over mutable entries that gathers its answer in `any`. It must still visit the whole table and not stop at the first live process, because each visit is also the chance to reap an adopted one. The test on the state itself keeps its three conditions, so a process that is not reaped is judged as before.

Closing the descriptor in `running` has a consequence for `signal`. A reaped entry now has a pin of -1, which is also what a process that could never be held looks like. With `again` true, the present condition would let such an entry through, and the PID might already be someone else's. So `signal` returns early for `reaped` entries whatever `again` says. There is no process left to receive anything, so no delivery is lost.

Order is the other thing to protect. `signal` goes through the table in reverse so that a process gets the signal before the one it was listed under. Filling a gap with the last entry would be the cheapest removal, but it would break that order. `forget_gone` instead moves the surviving entries down in sequence and then lowers `count`. It keeps the allocated room, since the same walk is about to look for more processes. It runs before the loop over `at` starts, so no index shifts while the loop is in progress.

A process can also end after that sweep and have its PID reused before its parent's list is read. For that reason `add` treats a matching PID as known only if the matching entry is not gone. The table may then briefly hold both the stale entry and the new one. This is harmless, because the stale descriptor reaches nobody and the next walk drops it. The one ambiguity left is an entry without a descriptor whose PID is already in use again: `kill` succeeds, so it stays known, exactly as it does today.

A test should start a short-lived child, walk, let the child be reaped, walk again and check that the number of open descriptors has returned to where it was. A second one should signal an adopted child, let it exit, and check that `running` returns false and that a following `signal` with `again` true does no harm. Forcing a PID to be reused probably needs a PID namespace with a small PID limit or control over the next PID. It is worth the effort, because it pins down the missed signal directly. A chain of parent and child, with an ended sibling between them, should still be signalled child first.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <iterator>
@@ -26,9 +27,12 @@
     pid_t parent;
     int pin; // holds it, -1 where nothing does
     bool signalled;
+    bool reaped; // by running: nothing holds it, and its PID may be another's by now
 };
 
-Process *known = nullptr; // as found: a process after the one it was listed under
+// As found: a process after the one it was listed under. One that is gone stays until the next
+// walk forgets it.
+Process *known = nullptr;
 std::size_t count = 0;
 std::size_t room = 0;
 
@@ -37,6 +41,44 @@
 {
     const pid_t now = proc::stat(pid).parent;
     return now == parent || now == getpid();
+}
+
+// Closes pin, where it is a descriptor at all.
+void release(int pin)
+{
+    if (pin >= 0) {
+        (void)close(pin);
+    }
+}
+
+// Whether p has ended and been reaped, so that its PID is free for another process; a zombie
+// still has its own. What holds p tells it from another that bears its PID; where nothing does,
+// p is gone for sure only while no process bears it. Neither way needs a descriptor more, as
+// /proc would.
+bool gone(const Process &p)
+{
+    if (p.reaped) {
+        return true;
+    }
+    if (p.pin >= 0) {
+        return !pin::send(p.pin, 0);
+    }
+    return kill(p.pid, 0) != 0 && errno == ESRCH;
+}
+
+// Forgets the processes that are gone and closes what held them. The others keep their order,
+// which signal goes by, and the room stays for those still to be found.
+void forget_gone()
+{
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < count; ++at) {
+        if (gone(known[at])) {
+            release(known[at].pin);
+        } else {
+            known[kept++] = known[at];
+        }
+    }
+    count = kept;
 }
 
 bool grow()
@@ -59,18 +101,18 @@
 // confirmed is the process held.
 void add(pid_t child, pid_t parent)
 {
-    if (std::any_of(known, known + count, [child](const Process &p) { return p.pid == child; }) ||
+    // One known by the same PID may have ended since the walk began: child is another then.
+    if (std::any_of(known, known + count,
+                    [child](const Process &p) { return p.pid == child && !gone(p); }) ||
         (count == room && !grow())) {
         return;
     }
     const int pin = pin::hold(child);
     if (!below(child, parent)) {
-        if (pin >= 0) {
-            (void)close(pin);
-        }
+        release(pin);
         return;
     }
-    known[count++] = {child, parent, pin, false};
+    known[count++] = {child, parent, pin, false, false};
 }
 
 // Adds the children of parent, their list read whole, piece by piece.
@@ -97,6 +139,7 @@
     if (!proc::is_hellos()) {
         return false;
     }
+    forget_gone(); // first, so that a PID borne anew is not taken for the process it was
     add_children_of(getpid());
     for (std::size_t at = 0; at < count; ++at) { // count grows as children are found
         add_children_of(known[at].pid);
@@ -108,7 +151,7 @@
 {
     std::for_each(std::make_reverse_iterator(known + count), std::make_reverse_iterator(known),
                   [sig, again](Process &p) {
-                      if (p.signalled && !again) {
+                      if (p.reaped || (p.signalled && !again)) {
                           return;
                       }
                       p.signalled = true;
@@ -122,14 +165,22 @@
 
 bool running()
 {
-    return std::count_if(known, known + count, [](const Process &p) {
-               if (!p.signalled) {
-                   return false;
-               }
-               (void)waitpid(p.pid, nullptr, WNOHANG);
-               const char state = proc::stat(p.pid).state;
-               return state != 0 && state != 'Z' && state != 'X';
-           }) > 0;
+    bool any = false;
+    // To the end even once one is found running, so that all that can be reaped are.
+    std::for_each(known, known + count, [&any](Process &p) {
+        if (!p.signalled || p.reaped) {
+            return;
+        }
+        if (waitpid(p.pid, nullptr, WNOHANG) == p.pid) {
+            release(p.pin);
+            p.pin = -1;
+            p.reaped = true;
+            return;
+        }
+        const char state = proc::stat(p.pid).state;
+        any = any || (state != 0 && state != 'Z' && state != 'X');
+    });
+    return any;
 }
 
 } // namespace tree
